The media page refuses certain characters in names and tells the operator which ones, but the tests barely check this. The only validity checks are one upload name and one entry name, both with an ampersand, so a rule that stopped refusing a colon would go unnoticed. Names made only of dots are not covered either, and the renaming table lacks ordinary inputs such as a file already ending in .mp3 or a directory without a dot. Please cover these cases, and make sure the upload message lists the same characters that the upload rule refuses.

The validity rules for names are almost untested here. uploadMessage compares the message text with a literal and then makes two calls: isValidUploadName must accept "a&b.mp3", and isValidEntryName must refuse "a&b". Those two lines pin one difference between the rules, the ampersand, and nothing else about them. The ten characters that the message tells the operator to avoid are never passed to either function.

The gap is easy to see with an example. Suppose someone rewrites the upload rule and loses the colon from its set. The message still matches its literal, "a&b.mp3" is still accepted, and "a&b" is still refused by the other function. uploadMessage stays green while the page accepts "a:b.mp3", although its own text says that a colon is not allowed. The same holds for the other nine characters.

The expected values come from the contract in the header of medianames. The entry rule refuses the ten characters, the ampersand and any name made only of dots. The upload rule refuses the ten characters and explicitly allows the ampersand. I take my expectations from that statement and from the message literal, and I leave alone what neither of them settles, such as the empty name.

I write the character rules as a data-driven test, because this file already uses a _data slot with a table for most helpers that have several inputs. Each row holds one character and two booleans, entry and upload, which say whether the corresponding rule accepts it. A loop over a string of forbidden characters would be shorter. However, a table gives each character its own row name in the failure output, and it lets the ampersand sit beside the others with a different pair of values.

Each row builds three names, with the character at the start, in the middle and at the end. For the colon these are ":ab.mp3", "a:b.mp3" and "ab.mp3:". A check that looks only at the interior of a name, or that strips the extension before it looks, would let at least one of the three through. The assertions use QVERIFY2 with the name as the message, so a failure says which of the three positions is at fault.

Refusals alone are not enough, because a function that refuses every name would satisfy them. The table therefore also has characters that both rules must accept: a space, a dot, a hyphen, a full-width colon, a full-width question mark and a Chinese character. The full-width forms matter on a Chinese page, since an operator's input method produces them easily. They are different code points from the ASCII colon and question mark, and the contract does not forbid them.

The message and the rule are two statements of the same fact, so I want them checked against each other and not only against separate literals. A small file-level function, listedCharacters, takes the last line of uploadNameMessage and splits it into its characters. For every row the test then requires that the character is in that list exactly when the upload rule refuses it. For the colon both sides give true, and for the ampersand both give false.

Splitting the line is necessary because of the space. The message pads and separates its characters with spaces, so a plain contains on the whole text finds a space and would report it as forbidden. I call simplified first, which drops the leading padding and reduces each run of blanks to one, and then split on a single space. The result holds the ten characters and no empty strings, so the space row correctly finds nothing in the list.

uploadMessage keeps its existing checks and gains the reverse direction. It requires ten listed characters, each one character long, and requires both rules to refuse each of them. If someone later adds an eleventh character to the message and updates the literal, this part fails until the count is revised, and it also fails if the rules do not know the new character. The table alone would not notice that, because it has no row for a character nobody thought of.

Names made only of dots need their own table, since no single character is at fault there. The character table even shows that a dot is acceptable at either end of a longer name. The new rows expect isDotsOnly to be true for ".", ".." and "...", and false for ".a", "a..", "..a", ".a." and "a". The same rows require isValidEntryName to give the opposite answer, which ties the helper to the rule that depends on it.

I do not put the dot names through isValidUploadName. The contract for uploads speaks only of the ten characters, and a file that the operator picks from disk cannot be called "." or ".." anyway. An expectation there would fix behaviour that nobody has decided. For the same reason I leave name length out, as the limit is a constant that the page probably applies itself.

The renaming table has a few ordinary inputs missing. The file rows cover "song.wav", "song" and "a.mp3.x", but not a name that already ends in .mp3, which is probably the most common case on this page. I add "song.mp3", which stays as it is, and "song.MP3", which becomes "song.mp3" because everything from the last dot goes. "a.b.wav" becomes "a.b.mp3", and "a.mp3.b.wav" loses ".wav", is then cut before the ".mp3" that it still holds, and ends as "a.mp3".

For directories I add "folder", which has no dot and must stay whole, and "a.mp3.x", which becomes "a.mp3". The second has the same result as the file row with the same input, but by a shorter way: only the last part is removed, and no extension is put on. In names, the directory branch still compares newDirName with the same expectation, so both new rows check that function as well.

The file branch of names gets one more property: applying renamedName to its own result must change nothing. For "a.mp3.b.wav" the result "a.mp3" goes back in, loses its extension and receives it again. This guards against a rewrite that appends a second ".mp3". It cannot apply to directories, because "a.b.c" gives "a.b" and a second pass would give "a". The if therefore gains an else, and the directory comparison stays as it is.

@@ -6,6 +6,14 @@
 #include "screens/media/TransferRecord.h"
 
 #include <QtTest>
+
+// The characters that the upload message lists on its last line, one string each; the spaces
+// between them only separate.
+static QStringList listedCharacters()
+{
+    const QString list = medianames::uploadNameMessage().section(QLatin1Char('\n'), -1);
+    return list.simplified().split(QLatin1Char(' '));
+}
 
 // Data-driven QtTest cases for the pure helpers of medianames, the byte layout of TransferRecord
 // and the percentage of OvDownAndUploadViewCtr; none of them starts the file service.
@@ -21,7 +29,11 @@
     void transferFailures();
     void names_data();
     void names();
+    void characters_data();
+    void characters();
     void uploadMessage();
+    void dotNames_data();
+    void dotNames();
     void recordLayout();
     void percentIn64Bits();
 };
@@ -147,10 +159,17 @@
     QTest::newRow("file wav") << "song.wav" << false << "song.mp3";
     QTest::newRow("file without extension") << "song" << false << "song.mp3";
     QTest::newRow("file with .mp3 inside") << "a.mp3.x" << false << "a.mp3";
+    QTest::newRow("file already .mp3") << "song.mp3" << false << "song.mp3";
+    QTest::newRow("file in capitals") << "song.MP3" << false << "song.mp3";
+    // Only the last part goes, unless the rest still holds .mp3: then the cut is made there.
+    QTest::newRow("file two dots") << "a.b.wav" << false << "a.b.mp3";
+    QTest::newRow("file with .mp3 further in") << "a.mp3.b.wav" << false << "a.mp3";
     // Directory names lose the text from their last dot on, so 'a.b.c' becomes 'a.b' and
     // 'new.folder' becomes 'new'.
     QTest::newRow("directory") << "new.folder" << true << "new";
     QTest::newRow("directory two dots") << "a.b.c" << true << "a.b";
+    QTest::newRow("directory without a dot") << "folder" << true << "folder";
+    QTest::newRow("directory with .mp3 inside") << "a.mp3.x" << true << "a.mp3";
 }
 
 void TestMediaNames::names()
@@ -159,8 +178,56 @@
     QFETCH(bool, isDir);
     QFETCH(QString, renamed);
     QCOMPARE(medianames::renamedName(typed, isDir), renamed);
-    if (isDir)
+    if (isDir) {
         QCOMPARE(medianames::newDirName(typed), renamed);
+    } else {
+        // A file name that went through the rule once passes it again unchanged.
+        QCOMPARE(medianames::renamedName(renamed, isDir), renamed);
+    }
+}
+
+void TestMediaNames::characters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<bool>("upload");
+    // The ten characters of the upload message: both rules refuse them.
+    QTest::newRow("slash") << "/" << false << false;
+    QTest::newRow("backslash") << "\\" << false << false;
+    QTest::newRow("colon") << ":" << false << false;
+    QTest::newRow("asterisk") << "*" << false << false;
+    QTest::newRow("question mark") << "?" << false << false;
+    QTest::newRow("double quote") << "\"" << false << false;
+    QTest::newRow("less than") << "<" << false << false;
+    QTest::newRow("greater than") << ">" << false << false;
+    QTest::newRow("vertical bar") << "|" << false << false;
+    QTest::newRow("apostrophe") << "'" << false << false;
+    // Only the entry rule refuses the ampersand.
+    QTest::newRow("ampersand") << "&" << false << true;
+    // Both rules accept these; the full-width forms are not the ASCII characters above.
+    QTest::newRow("space") << " " << true << true;
+    QTest::newRow("dot") << "." << true << true;
+    QTest::newRow("hyphen") << "-" << true << true;
+    QTest::newRow("full-width colon") << "：" << true << true;
+    QTest::newRow("full-width question mark") << "？" << true << true;
+    QTest::newRow("Chinese character") << "歌" << true << true;
+}
+
+void TestMediaNames::characters()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, entry);
+    QFETCH(bool, upload);
+    // At the start, in the middle and at the end of a name.
+    const QStringList typed = {character + QStringLiteral("ab.mp3"),
+                               QStringLiteral("a") + character + QStringLiteral("b.mp3"),
+                               QStringLiteral("ab.mp3") + character};
+    for (const QString &name : typed) {
+        QVERIFY2(medianames::isValidEntryName(name) == entry, qPrintable(name));
+        QVERIFY2(medianames::isValidUploadName(name) == upload, qPrintable(name));
+    }
+    // The message lists the character exactly when the upload rule refuses it.
+    QCOMPARE(listedCharacters().contains(character), !upload);
 }
 
 void TestMediaNames::uploadMessage()
@@ -170,6 +237,37 @@
     // '&' passes the upload check but fails the entry-name check.
     QVERIFY(medianames::isValidUploadName(QStringLiteral("a&b.mp3")));
     QVERIFY(!medianames::isValidEntryName(QStringLiteral("a&b")));
+    // Whatever the message lists is refused by both rules.
+    const QStringList listed = listedCharacters();
+    QCOMPARE(listed.size(), 10);
+    for (const QString &character : listed) {
+        QCOMPARE(character.size(), 1);
+        QVERIFY2(!medianames::isValidUploadName(character), qPrintable(character));
+        QVERIFY2(!medianames::isValidEntryName(character), qPrintable(character));
+    }
+}
+
+void TestMediaNames::dotNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dotsOnly");
+    QTest::newRow("one dot") << "." << true;
+    QTest::newRow("two dots") << ".." << true;
+    QTest::newRow("three dots") << "..." << true;
+    // One other character anywhere makes it an ordinary name.
+    QTest::newRow("leading dot") << ".a" << false;
+    QTest::newRow("leading dots") << "..a" << false;
+    QTest::newRow("trailing dots") << "a.." << false;
+    QTest::newRow("dots on both sides") << ".a." << false;
+    QTest::newRow("no dot") << "a" << false;
+}
+
+void TestMediaNames::dotNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, dotsOnly);
+    QCOMPARE(medianames::isDotsOnly(name), dotsOnly);
+    QCOMPARE(medianames::isValidEntryName(name), !dotsOnly);
 }
 
 void TestMediaNames::recordLayout()
